The test helpers for a 200 answer can only describe one whose sole header from the server is Content-Length. Let them carry further header lines, and check that several pipelined answers each reach the browser with their own headers, since mixed-up headers would corrupt pages.

Ok builds the server's answer from a body alone, and OkToBrowser builds the text that the browser should receive for it. Ok puts the status line and Content-Length into one literal, so a test that wants an ETag on a 200 answer has to spell out both texts by hand. Any test that relies on this pair therefore says nothing about the other headers a server sends. That matters most with pipelining, where the proxy makes a new response header stream per exchange and a line could be lost or end up on a neighbouring answer.

I give both helpers an optional extra argument that defaults to an empty string, so a call with just a body yields the same text as today. Get already takes its additional header lines this way, each with its own CRLF, so the convention is familiar. A separate pair of helpers would repeat the status line and the length calculation for no gain. In OkToBrowser the extra lines belong ahead of Connection: the response header stream replaces hop-by-hop and framing lines with its own, and it probably writes those after the lines it passes on. The comment above OkToBrowser has to state that order.

Ok("A") gives "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA" now and afterwards. With "ETag: \"a\"\r\n" as the second argument, which the present signature rejects, the ETag line stands between the status line and Content-Length. OkToBrowser with the same arguments puts the ETag line first, then Connection: Keep-Alive, then Content-Length: 1.

The new test should send three requests at once and answer them in one piece. The first answer carries one ETag, the second carries no extra line, and the third carries a different ETag plus an X-A line. The bare answer in the middle is the important one, because a header left over from the first would show up there. Comparing the whole output also pins the order of the two lines in the third answer, and an outstanding count of 0 confirms that each answer used up its request.

@@ -41,15 +41,16 @@
     return "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
-std::string Ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-// What the browser should receive for Ok(body). The Connection header comes before Content-Length,
-// so the server's header is not passed on unchanged.
-std::string OkToBrowser(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+// Header lines in extra must bring their own CRLF, as in Get.
+std::string Ok(const std::string& body, const std::string& extra = "") {
+    return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the browser should receive for Ok(body, extra). The Connection header comes after the extra
+// lines and before Content-Length, so the server's header is not passed on unchanged.
+std::string OkToBrowser(const std::string& body, const std::string& extra = "") {
+    return "HTTP/1.1 200 OK\r\n" + extra + "Connection: Keep-Alive\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -75,6 +76,16 @@
     EXPECT_EQ(rig.proxy.GetOutstandingCount(), 0);
     EXPECT_EQ(rig.toBrowser->closes, 0);
     EXPECT_TRUE(rig.proxy.CheckAlive());
+}
+
+TEST(HTTP1p1Proxy, PipelinedAnswersKeepTheirOwnHeaders) {
+    Rig rig;
+    const std::string first = "ETag: \"a\"\r\n", third = "ETag: \"c\"\r\nX-A: b\r\n";
+    rig.Browser(Get("/a") + Get("/b") + Get("/c"));
+    // The second answer has no extra lines, so a header left over from the first would show there.
+    rig.Server(Ok("A", first) + Ok("BB") + Ok("CCC", third));
+    EXPECT_EQ(rig.TakeToBrowser(), OkToBrowser("A", first) + OkToBrowser("BB") + OkToBrowser("CCC", third));
+    EXPECT_EQ(rig.proxy.GetOutstandingCount(), 0);
 }
 
 TEST(HTTP1p1Proxy, WithoutPipeliningTheNextRequestWaitsForTheAnswer) {
